The font tests measure text by writing a whole script expression for each check, with a quoted script string inside a C++ literal and the same unwrapping of the result behind it. In the checks on bad arguments, sprite fonts and the text state, this wrapping hides the two things that matter: the measured text and the expected size. Make the checks that measure a single quoted text read as just that, with the way of measuring stated in one place. Every check must still go through the script functions and expect the same values as today.

The checks that measure text repeat one pattern. Each passes Eval a C++ literal such as "string_width('abc')", which holds a script call with its own quoted string, and then takes RealPart() from the returned Value. Only the measured text and the choice between width and height differ from one check to the next. The pattern appears in the bad-argument test, the sprite font test and the text state test. In the comparison of 'ab#abab' with 'abab' it appears twice on one line.

This costs the most where the text itself is the point of the check. 'A#B\r\nC' contains two kinds of line break, and 'AZ' contains a character outside the sprite font's range. A reader has to find these inside two layers of quotes and then match them with the expected number at the end of the line. So I want the call to show the text and nothing else, while still running the real script functions.

FontFunctions is at present only an alias for GraphicsFixture. I make it a small class derived from GraphicsFixture, with two protected members, StringWidth and StringHeight. Each builds the script call around the text it is given, evaluates it and returns the real part. The name FontFunctions stays, so the TEST_F lines need no change and the tests keep their suite name. The derived class inherits Eval, Run, the game data and the message log, which are protected members of the fixture and so remain available to the test bodies.

Adding the members to GraphicsFixture would also work, but that header is the common base for graphics tests, and measuring text is the concern of this suite. Free functions do not fit, because Eval is a protected member that runs against the fixture's own engine and instance. A general shorthand that only drops RealPart() would shorten more lines, but it would leave the nested quotes in place, and those are the harder part to read. Calling the text drawing code directly would bypass string_width and string_height, which are exactly what these checks are meant to exercise.

Two groups of checks keep their full expressions. string_height_ext and string_width_ext take a separation and a line width besides the text, and each is used only once here, so a helper for them would save nothing. string_width(12345) has to stay as it is, because its purpose is to pass a real number. Through StringWidth the argument would become the quoted string '12345', and the check would no longer cover the empty string part of a real.

The members place the text between single quotes without escaping it, so a text that contains a single quote would end the script string early. None of the converted texts contains one, and the comment on the members states the limit. Line breaks are safe: the C++ compiler has already turned \r\n into two bytes before the concatenation, so the script receives the same characters as before.

For a concrete case, take the sprite font with proportional spacing. At present Eval("string_width('ABCD')").RealPart() is compared with 4 + 6 + 10 + 8, which is 28. StringWidth("ABCD") builds string_width('ABCD'), evaluates that expression and compares the same real with 28. For the empty text, StringWidth("") builds string_width('') and the expected value is still 1. Both members evaluate on each call and store nothing, so a measurement after draw_set_font or font_delete reflects the font selected at that moment. The text state test depends on this when it compares StringHeight("A") with the line height it saved at the start.

No new cases are needed, since the existing checks already pin both members down. The empty text, the multi-line text and the widths of the sprite font would fail if the quoting or the function name were wrong. The loop over bad sizes keeps its << call suffix, so a failure there still names the font_add call. If an expression does not compile, Eval still adds a failure containing the complete script text, so that diagnostic is not lost by building the text in a member.

@@ -8,7 +8,13 @@
 namespace velto::test {
 namespace {
 
-using FontFunctions = GraphicsFixture;
+class FontFunctions : public GraphicsFixture {
+protected:
+    // What string_width and string_height give for a text in the current font. The text goes
+    // between single quotes as it is, so it must not contain one.
+    double StringWidth(const std::string& text) { return Eval("string_width('" + text + "')").RealPart(); }
+    double StringHeight(const std::string& text) { return Eval("string_height('" + text + "')").RealPart(); }
+};
 
 TEST_F(FontFunctions, GettersOfAddedAndMissingFonts) {
     ASSERT_TRUE(Run("f = font_add('Arial', 12, 1, 0.4, 40, 90)"));
@@ -59,12 +65,12 @@
          {"font_add('Arial', 100000, 0, 0, 0, 255)", "font_add('Arial', 1000, 0, 0, 0, 255)",
           "font_add('Arial', 0, 0, 0, 32, 127)", "font_add('Arial', -12, 1, 1, 32, 127)"}) {
         ASSERT_TRUE(Run(std::string("f = ") + call + "; draw_set_font(f); draw_text(0, 0, 'abc')")) << call;
-        EXPECT_EQ(Eval("string_width('abc')").RealPart(), 1) << call;
-        EXPECT_EQ(Eval("string_height('abc')").RealPart(), 0) << call; // cells without height
+        EXPECT_EQ(StringWidth("abc"), 1) << call;
+        EXPECT_EQ(StringHeight("abc"), 0) << call; // cells without height
     }
     // An unknown family falls back to another face.
     ASSERT_TRUE(Run("f = font_add('No such family at all', 12, 0, 0, 32, 127); draw_set_font(f)"));
-    EXPECT_GT(Eval("string_width('abc')").RealPart(), 10);
+    EXPECT_GT(StringWidth("abc"), 10);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -103,14 +109,14 @@
     ASSERT_TRUE(Run("f = font_add_sprite(0, ord('A'), true, 2); draw_set_font(f)"));
     EXPECT_EQ(Eval("font_get_first(f)").RealPart(), 'A');
     EXPECT_EQ(Eval("font_get_last(f)").RealPart(), 'D');
-    EXPECT_EQ(Eval("string_width('A')").RealPart(), 4);
-    EXPECT_EQ(Eval("string_width('ABCD')").RealPart(), 4 + 6 + 10 + 8);
-    EXPECT_EQ(Eval("string_height('A#B')").RealPart(), 20);
+    EXPECT_EQ(StringWidth("A"), 4);
+    EXPECT_EQ(StringWidth("ABCD"), 4 + 6 + 10 + 8);
+    EXPECT_EQ(StringHeight("A#B"), 20);
     // Characters beyond the range (no space in it) advance like the first.
-    EXPECT_EQ(Eval("string_width('AZ')").RealPart(), 8);
+    EXPECT_EQ(StringWidth("AZ"), 8);
     // Fixed spacing: the sprite width plus sep.
     ASSERT_TRUE(Run("font_replace_sprite(f, 0, ord('A'), false, -1)"));
-    EXPECT_EQ(Eval("string_width('ABCD')").RealPart(), 28);
+    EXPECT_EQ(StringWidth("ABCD"), 28);
     // The range ends at 255.
     ASSERT_TRUE(Run("g = font_add_sprite(0, 254, true, 0)"));
     EXPECT_EQ(Eval("font_get_last(g)").RealPart(), 255);
@@ -119,24 +125,23 @@
 
 TEST_F(FontFunctions, TextStateAndMeasuring) {
     // The default font: every line as high as the first.
-    const double line = Eval("string_height('A')").RealPart();
+    const double line = StringHeight("A");
     EXPECT_GT(line, 10);
-    EXPECT_EQ(Eval("string_height('A#B\r\nC')").RealPart(), 3 * line);
+    EXPECT_EQ(StringHeight("A#B\r\nC"), 3 * line);
     EXPECT_EQ(Eval("string_height_ext('A#B', 20, -1)").RealPart(), line + 20);
-    EXPECT_EQ(Eval("string_width('')").RealPart(), 1);
-    EXPECT_EQ(Eval("string_height('')").RealPart(), 1);
-    EXPECT_EQ(Eval("string_width('ab#abab')").RealPart(), Eval("string_width('abab')").RealPart());
-    EXPECT_EQ(Eval("string_width_ext('abab abab', 0, 10)").RealPart(),
-              Eval("string_width('abab ')").RealPart());
+    EXPECT_EQ(StringWidth(""), 1);
+    EXPECT_EQ(StringHeight(""), 1);
+    EXPECT_EQ(StringWidth("ab#abab"), StringWidth("abab"));
+    EXPECT_EQ(Eval("string_width_ext('abab abab', 0, 10)").RealPart(), StringWidth("abab "));
     EXPECT_EQ(Eval("string_width(12345)").RealPart(), 1); // a real has an empty string part
 
     // A missing font selects the default font.
     ASSERT_TRUE(Run("f = font_add('Times New Roman', 30, 0, 0, 32, 127); draw_set_font(f)"));
-    EXPECT_GT(Eval("string_height('A')").RealPart(), line);
+    EXPECT_GT(StringHeight("A"), line);
     ASSERT_TRUE(Run("draw_set_font(f + 10)"));
-    EXPECT_EQ(Eval("string_height('A')").RealPart(), line);
+    EXPECT_EQ(StringHeight("A"), line);
     ASSERT_TRUE(Run("draw_set_font(f); font_delete(f)"));
-    EXPECT_EQ(Eval("string_height('A')").RealPart(), line);
+    EXPECT_EQ(StringHeight("A"), line);
 }
 
 // A stored font with a hand-made 8 x 4 sheet: 'a' is the left 3 x 4 block, 'b' the right
